The range button tests promise that each press does its thing once, but they test little beyond one calm click. A long hold on FIRE, hurried clicks while the chamber is empty, and RELOAD after shots have been fired are untested. The tests also hardly check that a button leaves the other two actions alone: a FIRE click that also starts a reload or raises the scope could pass unnoticed. Please cover these situations for both mouse and finger, and have the FIRE, RELOAD and SCOPE click tests check for such side effects. Existing checks must stay.

The opening comment says that each press does its thing once, and puts one click on FIRE as one shot above all. The checks follow the action a button is meant to cause, and the only side effect they look for is a stray bullet. After the second FIRE click the test reads `bullets.size()` and `Clip` and stops there. The RELOAD and SCOPE tests both end on `bullets.empty()`. Nothing in the FIRE checks asks whether a reload ran or whether the scope came up, and the SCOPE test does not look at the magazine.

The cause is partly in the fixture. `play()` is the step where the test observes the game after each frame, and it collects only bullets. Reloads are counted by a private loop inside `ReloadRunsOneReload`, with its own `reloads` and `reloading` locals, so no other test can ask the same question without copying that loop. I want the count to live where bullets are already collected.

So `Range` gets `reloads` and `reloading` members, and `play()` updates them after each frame: a frame that finds `gunState` at 4 when the previous one did not counts as one reload. The hands also run their frames through `play()`, because `PlayerInput` is constructed with a lambda that calls it. A reload that starts during the click itself is therefore counted too, which the old loop only picked up afterwards by sampling the state.

I keep a reference to the rifle in the fixture instead of calling `gun()` on every frame. `gun()` finds the rifle by its path, and the scene search returns active objects only. The scope probably hides only what is drawn of the rifle, but the counter should not depend on that. The base fixture has finished building the range before the members of `Range` are initialised, and these tests stay in that one scene, so a reference taken at that point is sound.

With the counter in place the RELOAD test becomes shorter without losing a check. Today the loop runs 300 frames and expects one transition into state 4. For a click that moves `gunState` from 0 to 4 and later back to 0, the old loop counts 1 on its first pass. The new code counts 1 in the frame where the finger or mouse button is released, and still holds 1 after `play(300)`. If the rifle dropped out of state 4 and entered it again, both would read 2 and fail.

The first new FIRE case is the long hold. The button is pressed, 100 more frames pass, which is 2 seconds at the fixture's 0.02 s per frame, and the test expects no bullet, `AmmoIn` still 1 and `Clip` still 30. Releasing gives one bullet and an empty chamber. This matters most for the mouse, because its left button also stands for "Fire1". A capture that lapsed after the first frame would let the held button fire the rifle, and a test that holds for a single frame could miss it.

The second new case is impatience. After one shot the chamber is empty, and three more clicks follow at two frames each, so the last of them ends 6 frames, or 0.12 s, after the shot. Before each click the test asserts that `AmmoIn` is 0, so it cannot silently turn into a test of a ready rifle if the bolt timing changes. The expected values are one bullet straight after the clicks, and still one bullet with `Clip` at 29 after 150 quiet frames. The second look is the important one, since a click that was stored and fired later would show up only there. A final click then has to give the second bullet, so lost clicks do not leave the button dead.

I take the centre of FIRE once in that case and reuse it. `centreOf` throws when the button cannot be pressed, and whether the button stays interactable during the bolt cycle is not what the case is about. A player's finger keeps hitting the same spot anyway.

The third new case is RELOAD with cartridges missing. The present RELOAD test expects 29 in the magazine and one in the chamber at the end, which its message calls a full magazine and a cartridge chambered. The new case fires two shots first, so `Clip` is 28, and expects the same 29 and 1 after the reload. A reload that merely played its animation, or took a cartridge from what was left, would end at 28 or 27. The two earlier bullets must remain the only ones.

Between the shots and the reload the test calls `restOn("RELOAD")`, because moving the pointer from one button to another swings the aim. That call points the view back at the sky, so the run is not disturbed by whatever the crosshair would otherwise land on.

The side-effect checks are small. FIRE expects `reloads` to be 0 and `Zooming` to be false, RELOAD expects `Zooming` to be false, and SCOPE expects no reload, `Clip` at 30 and `AmmoIn` at 1. For example, if SCOPE also started a reload, the present checks on zoom level, field of view and bullets could all hold, while the new ones would fail on `reloads` being 1.

I leave two tempting cases out. Sliding off FIRE before letting go, and clicking SCOPE again at its highest level, both depend on rules that I would have to check in the widget and rifle code first, and a guessed expectation is worse than none. The new cases are written with `TEST_P` on `RangeButtons`, so each runs with the mouse and with a finger like its neighbours.

@@ -1,7 +1,8 @@
 // The range's on-screen FIRE, RELOAD and SCOPE buttons pressed as a player presses them: a
 // mouse click or a tap pushed into the input system at the button on the screen. Each
-// press does its thing once; above all one click on FIRE is one shot, not a shot from the
-// button and another from the left mouse button standing for "Fire1".
+// press does its thing once and not what another button does; above all one click on FIRE
+// is one shot, not a shot from the button and another from the left mouse button standing
+// for "Fire1", however long the button is held and however hurried the clicks are.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +14,13 @@
 
 using Hand = PlayerInput::Hand;
 
-/// The range with a player's hands on it, counting the bullets the rifle copies out.
+/// The range with a player's hands on it, counting the bullets the rifle copies out and
+/// the reloads it starts.
 struct Range : RangeFixture {
+    Gun& rifle = gun();
     std::set<uint64_t> bullets;
+    int reloads = 0;
+    bool reloading = false;  ///< the rifle was reloading in the last frame played
     PlayerInput hands{[this](int n) { play(n); }};
 
     void play(int n) {
@@ -23,6 +28,9 @@
             frames(1);
             for (ws::GameObject* b : scene().findAllWithTag("Bullet"))
                 if (!b->isTemplate()) bullets.insert(b->id().key());
+            const bool now = rifle.gunState == 4;
+            if (now && !reloading) ++reloads;
+            reloading = now;
         }
     }
     ws::Vec2 centreOf(const char* label) {
@@ -80,6 +88,47 @@
     r.play(150);
     EXPECT_EQ(r.bullets.size(), 2u) << "the next click is the next shot";
     EXPECT_EQ(gun.Clip, 28);
+    EXPECT_EQ(r.reloads, 0) << "firing does not reload";
+    EXPECT_FALSE(gun.Zooming) << "firing does not raise the scope";
+}
+
+TEST_P(RangeButtons, ALongHoldOnFireIsOneShotWhenLetGo) {
+    Range r;
+    r.restOn("FIRE");
+    Gun& gun = r.gun();
+    ASSERT_EQ(gun.AmmoIn, 1);
+
+    r.hands.down(r.centreOf("FIRE"), GetParam());
+    r.play(100);
+    EXPECT_TRUE(r.bullets.empty()) << "holding the button fires nothing";
+    EXPECT_EQ(gun.AmmoIn, 1);
+    EXPECT_EQ(gun.Clip, 30);
+    r.hands.up(GetParam());
+    EXPECT_EQ(r.bullets.size(), 1u) << "letting go is the click";
+    EXPECT_EQ(gun.AmmoIn, 0);
+    r.play(150);
+    EXPECT_EQ(r.bullets.size(), 1u) << "one hold, one bullet";
+    EXPECT_EQ(gun.Clip, 29);
+}
+
+TEST_P(RangeButtons, ClicksOnFireWithAnEmptyChamberAreLost) {
+    Range r;
+    r.restOn("FIRE");
+    Gun& gun = r.gun();
+    const ws::Vec2 fire = r.centreOf("FIRE");
+    r.hands.clickAt(fire, GetParam());
+    ASSERT_EQ(r.bullets.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(gun.AmmoIn, 0) << "the next cartridge is not chambered yet";
+        r.hands.clickAt(fire, GetParam());
+    }
+    EXPECT_EQ(r.bullets.size(), 1u) << "an empty chamber fires nothing";
+    r.play(150);
+    EXPECT_EQ(r.bullets.size(), 1u) << "the hurried clicks are not saved up";
+    EXPECT_EQ(gun.Clip, 29);
+    ASSERT_EQ(gun.AmmoIn, 1);
+    r.hands.clickAt(fire, GetParam());
+    EXPECT_EQ(r.bullets.size(), 2u) << "a click on the ready rifle fires again";
 }
 
 TEST_P(RangeButtons, ReloadRunsOneReload) {
@@ -87,19 +136,34 @@
     r.restOn("RELOAD");
     Gun& gun = r.gun();
     ASSERT_EQ(gun.Clip, 30);
-    int reloads = 0;
-    bool reloading = false;
     r.hands.clickAt(r.centreOf("RELOAD"), GetParam());
     EXPECT_EQ(gun.gunState, 4) << "the click starts the reload";
-    for (int i = 0; i < 300; ++i) {
-        if (gun.gunState == 4 && !reloading) ++reloads;
-        reloading = gun.gunState == 4;
-        r.play(1);
-    }
-    EXPECT_EQ(reloads, 1);
+    r.play(300);
+    EXPECT_EQ(r.reloads, 1);
+    EXPECT_FALSE(gun.Zooming) << "reloading does not raise the scope";
     EXPECT_EQ(gun.Clip, 29) << "a full magazine and a cartridge chambered";
     EXPECT_EQ(gun.AmmoIn, 1);
     EXPECT_TRUE(r.bullets.empty()) << "reloading fires nothing";
+}
+
+TEST_P(RangeButtons, ReloadAfterShotsFillsTheMagazine) {
+    Range r;
+    r.restOn("FIRE");
+    Gun& gun = r.gun();
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        r.hands.clickAt(r.centreOf("FIRE"), GetParam());
+        r.play(150);
+        ASSERT_EQ(r.bullets.size(), shot);
+    }
+    ASSERT_EQ(gun.Clip, 28);
+
+    r.restOn("RELOAD");
+    r.hands.clickAt(r.centreOf("RELOAD"), GetParam());
+    r.play(300);
+    EXPECT_EQ(r.reloads, 1);
+    EXPECT_EQ(gun.Clip, 29) << "full again, with a cartridge chambered";
+    EXPECT_EQ(gun.AmmoIn, 1);
+    EXPECT_EQ(r.bullets.size(), 2u) << "reloading fires nothing";
 }
 
 TEST_P(RangeButtons, ScopeStepsOneZoomLevel) {
@@ -113,6 +177,9 @@
     EXPECT_EQ(gun.IndexZoom, 1) << "one level per click";
     EXPECT_NEAR(r.mainCamera().fieldOfView, gun.ZoomFOVLists[1], 0.5f);
     EXPECT_TRUE(r.bullets.empty()) << "zooming fires nothing";
+    EXPECT_EQ(r.reloads, 0) << "zooming does not reload";
+    EXPECT_EQ(gun.Clip, 30);
+    EXPECT_EQ(gun.AmmoIn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, RangeButtons, ::testing::Values(Hand::Mouse, Hand::Finger),
